The start-up tests barely check which recordings a catalogue holds after a start. Several of them count records and compare the indexes with the table just opened, so altered or exchanged records could pass. The sample recordings also sort the same way in all three indexes. We want these tests to require the recordings that were stored, to the byte, and to use samples whose index orders differ. A run that dies partway through an add, an erase or a rewrite should be covered too, as should the demonstration catalogue's independence. Keeping the user's records is what start-up must get right.

The start-up tests are good at checking what the program says and which files it leaves, but weak on what the catalogue contains afterwards. After a repair they typically call ExpectIndexesMatchTable and then check a number, such as three entries in the first index or two in the second. Neither check refers back to the recordings the test stored at the beginning.

The weakness comes from where the expectation is taken. ExpectIndexesMatchTable reads the table the program has just opened, cuts keys from it with IndexKey, and compares the index walks with those keys. That proves the table and the indexes agree with each other. If a start blanked a description or exchanged two records, and then rebuilt the indexes from the result, they would still agree and the count would still be right.

The test for damage to TAPLOG1.NDX shows this concretely. Suppose the second start turned BRAZIL into blanks in record 2 and rebuilt the indexes from that. The present lines find indexes that match the table and three entries in index 0, so they pass. With the new check, the image of that record differs from the stored one and the comparison of live records fails.

The sample data has a weakness of its own. MakeSmallCatalogue adds tapes 1, 2 and 3 titled ALIEN, BRAZIL and CASABLANCA, all with the default cabinet and shelf. Number order, title order, storage-place order and table order are therefore identical, and no test could tell a wrong ordering from a right one by looking at the sequence of recordings.

I therefore give the small catalogue tapes 10, 2 and 9, titled BRAZIL, CASABLANCA and ALIEN, in places B/1, A/2 and A/1. Number order becomes CASABLANCA, ALIEN, BRAZIL; title order becomes ALIEN, BRAZIL, CASABLANCA; storage-place order becomes ALIEN, CASABLANCA, BRAZIL. These three orders differ from each other and from the table order. If tape numbers were compared as left-justified text, 10 would come before 2 and the first sequence would fail, whereas tapes 1, 2 and 3 sort alike either way.

The orders are written out as literal titles instead of being computed. ExpectedIndex uses the program's own IndexKey, so a mistake in a key would appear on both sides of that comparison. A literal list is independent of it. Reading each title through the record number in the index also shows that the entry leads to the right recording.

For the records themselves I want one helper, ExpectHolds, which takes the records a test stored. Adding a record normalises it first, by right-justifying TAPENO and left-justifying TITLE, so the helper applies NormaliseRecord to its copies before comparing whole images. It then calls ExpectIndexesMatchTable, so the existing check is kept within the stronger one. Comparing single fields would be shorter, but it would miss damage to fields nobody thought of listing.

The helper leaves out records that carry the deletion flag. An erased record keeps its place in the table until the re-index, and these tests care about which recordings the user still has. Whether a start-up repair may also reclaim that place is a separate question, which I do not want to settle by accident here. The live records must still appear in table order.

The existing test for an unclean close removes one title key and stops there, which is a single kind of damage. The headers say that an add writes the record and then its keys in indexes 1, 2 and 3, and that an erase also writes the record before it removes keys. A death can fall between any of those steps. I add a loop for each operation in which zero, one or two indexes have followed the change before the run dies.

To build such a state I let the program make the whole change and then take it back in the remaining indexes. For an add, that means deleting the new keys; for an erase, putting the old keys back; for a rewrite, exchanging new keys for old ones. This uses DeleteKey and AddKey on open handles and needs no hook in the program. The rewrite changes both TITLE and CABINET, so the key of every index really differs.

Take the erase with zero indexes reached. CASABLANCA is flagged as erased while all three indexes still list record 2. The next start must print the line about TAPLOG.DBF not being closed properly, and it must then show only BRAZIL and ALIEN. For the interrupted add, DUEL must be present as a fourth recording even if no index had heard of it. In each case the start after that must be silent and hold the same records.

The test for the answer No currently ends once the folder is seen to be unchanged. The user's natural next step is to start again and answer yes, so I continue with that and expect the small catalogue back whole. The first program goes into its own scope, because it probably keeps the run lock until it is destroyed. This applies both after a clean run and with the marker armed. The leftovers test likewise reads the catalogue before quitting, which also shows that reading leaves the folder as it was.

The demonstration test starts SAMPLE beside an open TAPLOG catalogue and checks only that two files exist. That does not show that the two are apart. I let both add records in turn, close TAPLOG cleanly and let SAMPLE die. TAPLOG must then start without a word and hold its one recording, while SAMPLE must say something and hold its two. I do not fix the exact wording for SAMPLE, since only the TAPLOG text is established by these tests.

No existing check is loosened. Where a count disappears, the new comparison implies it: three expected titles cannot match an index with two or four entries. The tests that spoil the table or an index replace the whole table file or work on header bytes or on the file length, so the new sample recordings should not affect them. All of this describes behaviour the headers already promise, so the program itself needs no change.

@@ -23,6 +23,53 @@
     "One or more database files are missing.",
     "FIRST TIME INSTALLATION ASSUMED.",
 };
+
+// The records of the small catalogue (MakeSmallCatalogue), in table order.
+// Number order, title order and storage-place order differ from it and from
+// each other; as plain text, tape 10 would come before tape 2.
+std::vector<TapeRecord> SmallCatalogueRecords() {
+  return {
+      MakeRecord("10", "BRAZIL", "0", "B", "1", "Second copy on another tape."),
+      MakeRecord("2", "CASABLANCA", "0", "A", "2", "In black and white."),
+      MakeRecord("9", "ALIEN", "1200", "A", "1", "Begins in the middle of the tape."),
+  };
+}
+
+// The table's records, erased ones left out, are exactly these, in this
+// order and to the byte, and the three indexes agree with the table.
+void ExpectHolds(Program& p, const std::vector<TapeRecord>& records) {
+  std::vector<std::string> expected;
+  for (TapeRecord record : records) {
+    NormaliseRecord(record);  // as every add does
+    expected.push_back(record.Image());
+  }
+  std::vector<std::string> live;
+  for (const TapeRecord& record : ReadTable(p))
+    if (!record.Deleted()) live.push_back(record.Image());
+  EXPECT_EQ(live, expected);
+  ExpectIndexesMatchTable(p);
+}
+
+// The titles of the records the index leads to, in its order.
+std::vector<std::string> TitlesInOrder(Program& p, int index) {
+  std::vector<std::string> titles;
+  for (const auto& entry : WalkIndex(p, index)) {
+    std::string title = Read(p, entry.second).Get(TITLE);
+    title.erase(title.find_last_not_of(' ') + 1);
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+// The small catalogue is whole. The orders are written out here, not worked
+// out with the program's own keys.
+void ExpectSmallCatalogue(Program& p) {
+  using Titles = std::vector<std::string>;
+  ExpectHolds(p, SmallCatalogueRecords());
+  EXPECT_EQ(TitlesInOrder(p, 0), (Titles{"CASABLANCA", "ALIEN", "BRAZIL"}));
+  EXPECT_EQ(TitlesInOrder(p, 1), (Titles{"ALIEN", "BRAZIL", "CASABLANCA"}));
+  EXPECT_EQ(TitlesInOrder(p, 2), (Titles{"ALIEN", "CASABLANCA", "BRAZIL"}));
+}
 
 TEST(FirstRun, AnyKeyButYesSaysNoAndLeavesNoFile) {
   for (int key : {int('n'), int('N'), 27, 13, int('x'), -59}) {
@@ -71,6 +118,7 @@
   Program p;  // no keys: a question would run out of them
   ASSERT_EQ(Start(p), -1);
   EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), 1u);
+  ExpectHolds(p, {MakeRecord("1", "ALIEN")});
   EXPECT_EQ(RowTrimmed(p.con, 1), "");
   Quit(p);
   // A closed catalogue is exactly header, records and the end-of-file byte.
@@ -100,13 +148,11 @@
   EXPECT_EQ(p.files.tableHandle, 0);
 }
 
-// A catalogue of three records, closed.
+// A catalogue of the three SmallCatalogueRecords, closed.
 void MakeSmallCatalogue() {
   Program p;
   CreateCatalogue(p);
-  Add(p, MakeRecord("1", "ALIEN"));
-  Add(p, MakeRecord("2", "BRAZIL"));
-  Add(p, MakeRecord("3", "CASABLANCA"));
+  for (const TapeRecord& record : SmallCatalogueRecords()) Add(p, record);
   Quit(p);
 }
 
@@ -208,8 +254,7 @@
   ASSERT_EQ(Start(p), -1);
   EXPECT_EQ(RowTrimmed(p.con, 1),
             "TAPLOG.DBF was not closed properly: rebuilding its three indexes ...");
-  ExpectIndexesMatchTable(p);
-  EXPECT_EQ(WalkIndex(p, 0).size(), 3u);
+  ExpectSmallCatalogue(p);
 }
 
 TEST(StartUp, MissingIndexesAskFirstThenAreRebuiltFromTheKeptTable) {
@@ -226,7 +271,7 @@
     EXPECT_EQ(rows[5], "Index files missing: rebuilding the three indexes from TAPLOG.DBF ...");
     EXPECT_EQ(rows[6], "");
     EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), 3u);
-    ExpectIndexesMatchTable(p);
+    ExpectSmallCatalogue(p);
     Quit(p);
     EXPECT_EQ(ReadWholeFile("TAPLOG.DBF"), table);
   }
@@ -249,7 +294,7 @@
   p.files.createWithoutAsking = true;
   ASSERT_EQ(Start(p), -1);
   EXPECT_EQ(RowTrimmed(p.con, 1), "Index files missing: rebuilding the three indexes from TAPLOG.DBF ...");
-  ExpectIndexesMatchTable(p);
+  ExpectHolds(p, {MakeRecord("1", "ONE")});
   Quit(p);
 }
 
@@ -261,10 +306,16 @@
     if (unclean) WriteWholeFile("TAPLOG.RUN", "1");
     fs::remove("TAPLOG2.NDX");
     const auto before = FolderSnapshot();
-    Program p({'n'});
-    EXPECT_EQ(Start(p), 0);
-    EXPECT_EQ(RowTrimmed(p.con, 5), "Create Database Files? (Y/N) : No!");
-    EXPECT_EQ(FolderSnapshot(), before);
+    {
+      Program p({'n'});
+      EXPECT_EQ(Start(p), 0);
+      EXPECT_EQ(RowTrimmed(p.con, 5), "Create Database Files? (Y/N) : No!");
+      EXPECT_EQ(FolderSnapshot(), before);
+    }
+    // Nothing is lost by the refusal: a yes at the next start brings all back.
+    Program again({'y'});
+    ASSERT_EQ(Start(again), -1);
+    ExpectSmallCatalogue(again);
   }
 }
 
@@ -332,7 +383,7 @@
   ASSERT_EQ(Start(p), -1);
   EXPECT_EQ(RowTrimmed(p.con, 3), "One or more database files are missing.");
   EXPECT_EQ(RecordCount(p.engine, p.files.tableHandle), 0u);
-  ExpectIndexesMatchTable(p);
+  ExpectHolds(p, {});
 }
 
 TEST(StartUp, AnUncleanCloseRebuildsTheIndexes) {
@@ -354,10 +405,105 @@
             "TAPLOG.DBF was not closed properly: rebuilding its three indexes ...");
   ExpectIndexesMatchTable(p);
   EXPECT_EQ(WalkIndex(p, 1).size(), 2u);
+  ExpectHolds(p, {MakeRecord("1", "ALIEN"), MakeRecord("2", "BRAZIL")});
   Quit(p);
   Program next;  // closed cleanly: nothing to say
   ASSERT_EQ(Start(next), -1);
   EXPECT_EQ(RowTrimmed(next.con, 1), "");
+}
+
+// The start after a death says that it rebuilds and finds exactly records;
+// the one after that finds them too and has nothing to say.
+void ExpectRebuiltAfterDeath(const std::vector<TapeRecord>& records) {
+  {
+    Program p;
+    ASSERT_EQ(Start(p), -1);
+    EXPECT_EQ(RowTrimmed(p.con, 1),
+              "TAPLOG.DBF was not closed properly: rebuilding its three indexes ...");
+    ExpectHolds(p, records);
+    Quit(p);
+  }
+  Program later;
+  ASSERT_EQ(Start(later), -1);
+  EXPECT_EQ(RowTrimmed(later.con, 1), "");
+  ExpectHolds(later, records);
+}
+
+void TakeKey(Program& p, int index, const TapeRecord& record, uint32_t number) {
+  int status = 0;
+  DeleteKey(p.engine, p.files.indexHandles[index], status, IndexKey(record, index), number);
+  EXPECT_EQ(status, 0) << "index " << index + 1;
+}
+
+void PutKey(Program& p, int index, const TapeRecord& record, uint32_t number) {
+  int status = 0;
+  AddKey(p.engine, p.files.indexHandles[index], status, IndexKey(record, index), number);
+  EXPECT_EQ(status, 0) << "index " << index + 1;
+}
+
+// A run that dies inside a change has written the record, but only the first
+// indexes follow it. The next three tests make the change whole, then take
+// it back from the indexes not reached and die without closing.
+TEST(StartUp, ADeathInsideAnAddKeepsTheNewRecord) {
+  for (int reached = 0; reached < kIndexCount; ++reached) {
+    SCOPED_TRACE("indexes reached: " + std::to_string(reached));
+    TempDir dir;
+    MakeSmallCatalogue();
+    std::vector<TapeRecord> records = SmallCatalogueRecords();
+    records.push_back(MakeRecord("5", "DUEL", "0", "A", "3"));
+    {
+      Program p;
+      ASSERT_EQ(Start(p), -1);
+      const uint32_t number = Add(p, records.back());
+      for (int i = reached; i < kIndexCount; ++i) TakeKey(p, i, p.current, number);
+    }
+    ExpectRebuiltAfterDeath(records);
+  }
+}
+
+TEST(StartUp, ADeathInsideAnEraseDoesNotBringTheRecordBack) {
+  for (int reached = 0; reached < kIndexCount; ++reached) {
+    SCOPED_TRACE("indexes reached: " + std::to_string(reached));
+    TempDir dir;
+    MakeSmallCatalogue();
+    std::vector<TapeRecord> records = SmallCatalogueRecords();
+    records.erase(records.begin() + 1);
+    {
+      Program p;
+      ASSERT_EQ(Start(p), -1);
+      const TapeRecord stored = Read(p, 2);
+      p.current = stored;
+      ASSERT_EQ(ExitCodeOf([&] { EraseRecord(p.con, p.engine, p.files, p.current, 2); }), -1);
+      for (int i = reached; i < kIndexCount; ++i) PutKey(p, i, stored, 2);
+    }
+    ExpectRebuiltAfterDeath(records);
+  }
+}
+
+TEST(StartUp, ADeathInsideARewriteKeepsTheNewFieldsAndDropsTheOldKeys) {
+  for (int reached = 0; reached < kIndexCount; ++reached) {
+    SCOPED_TRACE("indexes reached: " + std::to_string(reached));
+    TempDir dir;
+    MakeSmallCatalogue();
+    std::vector<TapeRecord> records = SmallCatalogueRecords();
+    records[2].Set(TITLE, "ZULU");   // in the keys of index 1 and 2
+    records[2].Set(CABINET, "C");    // in the key of index 3
+    {
+      Program p;
+      ASSERT_EQ(Start(p), -1);
+      p.previous = Read(p, 3);
+      p.current = records[2];
+      ASSERT_EQ(ExitCodeOf([&] {
+                  RewriteRecord(p.con, p.engine, p.files, p.current, p.previous, 3);
+                }),
+                -1);
+      for (int i = reached; i < kIndexCount; ++i) {
+        TakeKey(p, i, p.current, 3);
+        PutKey(p, i, p.previous, 3);
+      }
+    }
+    ExpectRebuiltAfterDeath(records);
+  }
 }
 
 TEST(StartUp, LeftoversOfADeadReindexAreRemoved) {
@@ -368,6 +514,7 @@
     WriteWholeFile(name, "half written");
   Program p;
   ASSERT_EQ(Start(p), -1);
+  ExpectSmallCatalogue(p);
   Quit(p);
   EXPECT_EQ(FolderSnapshot(), before);
 }
@@ -395,17 +542,39 @@
   ASSERT_EQ(Start(third), -1);
   EXPECT_EQ(RowTrimmed(third.con, 1), "");
   EXPECT_EQ(RecordCount(third.engine, third.files.tableHandle), 2u);
+  ExpectHolds(third, {MakeRecord("1", "ALIEN"), MakeRecord("2", "BRAZIL")});
 }
 
 TEST(StartUp, TheDemonstrationCatalogueIsApart) {
   TempDir dir;
-  Program own;
-  CreateCatalogue(own);
-  Program demo({'Y'});
+  const std::vector<TapeRecord> ownRecords = {MakeRecord("1", "ALIEN")};
+  const std::vector<TapeRecord> sampleRecords = {MakeRecord("1", "BRAZIL"),
+                                                 MakeRecord("2", "CASABLANCA")};
+  {
+    Program own;
+    CreateCatalogue(own);
+    Program demo({'Y'});
+    NameCatalogueFiles(demo.files, "SAMPLE");
+    ASSERT_EQ(Start(demo), -1);
+    EXPECT_TRUE(fs::exists("SAMPLE.DBF"));
+    EXPECT_TRUE(fs::exists("SAMPLE3.NDX"));
+    // Both change in turn while both are open.
+    Add(demo, sampleRecords[0]);
+    Add(own, ownRecords[0]);
+    Add(demo, sampleRecords[1]);
+    ExpectHolds(own, ownRecords);
+    ExpectHolds(demo, sampleRecords);
+    Quit(own);  // the demonstration dies without closing
+  }
+  Program own;  // closed cleanly: the other's death is not its own
+  ASSERT_EQ(Start(own), -1);
+  EXPECT_EQ(RowTrimmed(own.con, 1), "");
+  ExpectHolds(own, ownRecords);
+  Program demo;
   NameCatalogueFiles(demo.files, "SAMPLE");
   ASSERT_EQ(Start(demo), -1);
-  EXPECT_TRUE(fs::exists("SAMPLE.DBF"));
-  EXPECT_TRUE(fs::exists("SAMPLE3.NDX"));
+  EXPECT_NE(RowTrimmed(demo.con, 1), "");  // the line about the rebuilding
+  ExpectHolds(demo, sampleRecords);
 }
 
 }  // namespace
